Generating a benchmark model with the dimensions of a real Whisper model means looking up its state, head and layer counts and typing them as separate numbers. A mistyped but divisible number silently gives a model of the wrong shape. I would like a `--size NAME` option that accepts `tiny`, `base`, `small`, `medium`, `large` or `turbo` and uses that model's dimensions, including the shallower decoder of `turbo`. An explicit dimension flag should still win, wherever it stands on the command line. An unknown name should give the usage message, which should list the names. Command lines without the option must keep their present results.

The tool starts from state 64, 2 heads and 1 layer, and anything larger has to be spelled out number by number. The comment at the top says that the benchmarks use a real model's dimensions, yet the tool itself knows none of them. The only check on a shape as a whole comes from `write_random_whisper_model`, which throws `std::invalid_argument` when the state does not split into its heads. A wrong layer count passes that check, so a benchmark could time the wrong shape without any sign of it.

I want a small table of named sizes next to `usage()`, with state, heads, encoder layers and decoder layers for each. The dimensions are the published ones: `tiny` is 384, 6 and 4, `small` is 768, 12 and 12, and `large` is 1280, 20 and 32. `turbo` has the shape of `large` but only 4 decoder layers, so the table needs a decoder column. A 0 in that column means the same depth as the encoder, which is also what `text_layers = 0` means in `main` today. The current defaults become an entry of the same type, kept outside the table so that it does not turn into another accepted name.

The main design question is how a size combines with the individual flags. The simplest approach would let `--size` overwrite the variables as it is read, but then `--layers 2 --size base` would silently lose the 2. I prefer that an explicit flag wins in either order. For that the program has to know whether a dimension was given, so `state`, `heads` and `layers` become `std::optional<int>` and are resolved with `value_or` after the loop. A 0 as the unset marker would nearly do, but the optional says directly what is meant. The header already needs C++17 for `std::filesystem::path`, so `<optional>` asks for nothing newer.

The argument has to be handled before the shared `strtol` call. Under the present code `OUT.bin --size small` converts `small` to 0, fails the `value <= 0` test and ends in the usage message. The new branch sits after the check that a value follows, so a trailing `--size` without a name still gives usage. It looks the name up, and an unknown name returns `usage()` too. With the branch in place, the same command line gives state 768, 12 heads, 12 encoder layers and 12 decoder layers.

The decoder depth needs a clear order of precedence: `--text-layers` first, then a depth that the size itself fixes, then the resolved encoder depth. So `--layers 2 --size base` gives state 512, 8 heads and 2 layers on both sides, while `--size turbo --layers 8` gives 8 encoder layers and keeps 4 decoder layers. Without `--size`, the default entry has 0 in that column, so the decoder follows the encoder as it does now. For example, `--state 128` alone still gives 128, 2 heads and 1 layer on each side.

An override can still produce a shape that does not divide: `--size tiny --state 512` leaves 6 heads, and 512 is not a multiple of 6. The writer rejects that with `std::invalid_argument`, which already leads to the usage message, so I add no second check. The size only chooses dimensions; the weight type stays under the control of `--q8_0`, and F16 remains the default. The usage text and the comment at the top both have to mention the option, and the names in the usage text must be kept in step with the table.

A test should pin down the header dimensions written for `small` and `turbo`, both orders of `--layers` with `--size`, and exit status 2 for an unknown name. It should also compare a run without `--size` against the same dimensions given explicitly. The larger sizes probably make big files, so the shape checks are best done with small `--layers` and `--text-layers` overrides where the full depth is not the point.

@@ -2,13 +2,16 @@
 // but the real loader, encoder, decoder, beam search and timestamps run on it: the test suite
 // uses a tiny one, the benchmarks ones with a real model's dimensions.
 //
-//   make_whisper_model OUT.bin [--state N] [--heads N] [--layers N] [--text-layers N] [--seed N] [--q8_0]
+//   make_whisper_model OUT.bin [--state N] [--heads N] [--layers N] [--text-layers N] [--seed N] [--q8_0] [--size NAME]
 //
-// --text-layers gives the decoder its own depth (default: as --layers); --q8_0 stores the weight
-// matrices 8-bit quantised, as the model files the program downloads are.
+// --text-layers gives the decoder its own depth (default: as --layers, or the depth --size turbo
+// fixes); --q8_0 stores the weight matrices 8-bit quantised, as the model files the program
+// downloads are. --size takes the dimensions of a real model (tiny, base, small, medium, large,
+// turbo); the flags for single dimensions override it, before or after it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "speech/random_whisper_model.h"
@@ -18,8 +21,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_whisper_model OUT.bin [--state N] [--heads N] [--layers N] [--text-layers N] [--seed N] "
-                 "[--q8_0]\n");
+                 "[--q8_0] [--size NAME]\n"
+                 "sizes: tiny, base, small, medium, large, turbo\n");
     return 2;
+}
+
+struct ModelSize {
+    const char* name;
+    int state;
+    int heads;
+    int layers;
+    int text_layers;  // 0: as many as layers
+};
+
+constexpr ModelSize kDefaultSize{"default", 64, 2, 1, 0};
+
+// The dimensions of the real models; keep the names in step with usage().
+constexpr ModelSize kRealSizes[] = {
+    {"tiny", 384, 6, 4, 0},     {"base", 512, 8, 6, 0},     {"small", 768, 12, 12, 0},
+    {"medium", 1024, 16, 24, 0}, {"large", 1280, 20, 32, 0}, {"turbo", 1280, 20, 32, 4},
+};
+
+const ModelSize* find_size(const std::string& name) {
+    for (const ModelSize& size : kRealSizes)
+        if (name == size.name) return &size;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,7 +54,9 @@
     using kesmira::speech::WeightType;
     if (argc < 2) return usage();
     const std::string out_path = argv[1];
-    int state = 64, heads = 2, layers = 1, text_layers = 0;
+    const ModelSize* size = &kDefaultSize;
+    std::optional<int> state, heads, layers;  // unset: as the size has it
+    int text_layers = 0;
     unsigned seed = 1;
     WeightType weights = WeightType::F16;
     for (int i = 2; i < argc; ++i) {
@@ -38,6 +66,11 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
+        if (flag == "--size") {
+            size = find_size(argv[++i]);
+            if (size == nullptr) return usage();
+            continue;
+        }
         const long value = std::strtol(argv[++i], nullptr, 10);
         if (value <= 0) return usage();
         if (flag == "--state")
@@ -53,7 +86,11 @@
         else
             return usage();
     }
-    kesmira::speech::WhisperShape shape{state, heads, layers, state, heads, text_layers > 0 ? text_layers : layers};
+    const int model_state = state.value_or(size->state);
+    const int model_heads = heads.value_or(size->heads);
+    const int audio_layers = layers.value_or(size->layers);
+    if (text_layers <= 0) text_layers = size->text_layers > 0 ? size->text_layers : audio_layers;
+    kesmira::speech::WhisperShape shape{model_state, model_heads, audio_layers, model_state, model_heads, text_layers};
     try {
         kesmira::speech::write_random_whisper_model(out_path, shape, weights, seed);
     } catch (const std::invalid_argument&) {
